The window manager test counts windows over the whole inner run, so a question raised by the wrong menu command can make up for one missing elsewhere. A question that lacks the expected button is left open, and when the inner run then hits its time limit, the outer test fails without showing what that run wrote. Tie the benchmark, synthetic series and history commands to the windows each must bring up, in order. Close a question that cannot be answered and report it as a failure. Show the inner run's output on a timeout, and whether Xvfb and openbox were still running.

The inner test triggers three commands in one loop: `benchmarkAct`, `createExposureSeriesAct` and `historyAct`. A single timer watches for modal windows throughout and collects class names in `met` and a running number in `questions`. The checks come after the loop: three questions, the two class names contained somewhere in `met`, and five windows measured. Nothing records which command brought up which window.

That makes the totals weaker than they look. Suppose the benchmark command asks a stray question before its window and the synthetic series asks only two. `questions` is still 3, `met` still contains `HDRBenchmarkWindow` and `HDRHistoryView`, and `m_iChecked` is still 5, so the run passes. The printed lines call the stray box question 1, which points a reader at the wrong command.

With an expectation per command, the same program fails at the benchmark. The windows met there join to "question 1, HDRBenchmarkWindow", while the expected text is "HDRBenchmarkWindow". The series then yields "question 1, question 2" against "question 1, question 2, question 3". Both failures name their command through a `SCOPED_TRACE`, and this also covers a failure raised inside the timer callback, because the callback runs on the same thread while the trace is in force.

The second weakness is in how a question is answered. The present loop looks for a button whose role is `ActionRole` for the first two questions and `RejectRole` after that. If no button has the role, the loop ends without clicking anything and the timer starts again. From then on `window == last` holds at every tick, the callback returns at once, and the box stays open in its own event loop. Take a third question with only an accepting button: the inner program never leaves `trigger()`.

The outer test then waits 110000 ms and fails on an `ASSERT_TRUE` that has no message. It returns before `readAll()`, so the "framed: " lines and any failure text from the inner run are lost. That is the one case where the output is needed most, because the last printed line tells which window was reached before the run stopped.

I put the expectation into a small struct, `SVisit`, holding the command and the names of its windows in order. A fixture function, `visitWindows`, triggers the command and compares what it met with that list. The test body becomes a table of three rows and a short loop. The alternative is to keep the single timer and record the current command beside every class name, but then the expected order would still be spread over several checks after the loop, and the answering rule would still depend on a global count.

The answering rule carries over from the number 3 to the length of the row. While fewer windows have been met than the row lists, a question gets its first choice, and from the last listed one on it gets the cancelling answer. For the series that is the same as today: questions 1 and 2 are answered through `ActionRole` and question 3 through `RejectRole`. An unexpected box after the last listed window is also cancelled, so it cannot start further work.

When no button fits, `visitWindows` reports a failure that names the question and then queues `reject` on the box, the same slot the benchmark and history windows already get. `QMessageBox` is a `QDialog`, so this ends its event loop and the command returns. The inner run can then go on to the remaining commands and end by itself with a useful failure instead of being killed.

Keeping the timer local to one command is safe because each modal window is looked at from within its own event loop, as the present comment says. By the time `trigger()` returns, that command's windows have been answered, and nothing processes events between two commands. I rely on the benchmark and history windows opening this way, and the existing total of five measured windows fits that. The `last` pointer can therefore start empty for each command as well.

A disabled command stops only its own visit. Today the `ASSERT_TRUE` in the loop ends the whole inner test, so a disabled benchmark entry hides whatever the history viewer would show. In `visitWindows` the same assertion returns from the helper, the failure is recorded, and the next row still runs. The final `EXPECT_EQ(m_iChecked, 5)` stays, because it counts windows that were really framed and measured, whereas the list of names only says that they appeared.

I compare the joined names as `std::string` rather than the `QStringList` objects. Google Test would print a list of `QString` in a form that is hard to read, while two plain strings show the difference directly. Questions are named by their place within the command and not by class, because the code recognises them with a `qobject_cast` and a derived message box would be just as acceptable.

On the outer side, I keep the result of the 110000 ms wait in a variable, read the output and print the "framed: " lines, and only then assert that the run ended. The failure text also says how Xvfb and openbox stand. If openbox has quit, the inner run can only report that no window manager came up or that a window was never framed, and its exit code is what points to the cause. `CStarted` owns the process, so a short `standing()` there serves both programs.

I also assert that the inner program started, as the test already does for openbox. Without that, a failed start looks like a process that has ended, and the only hint is that the passed line is missing from an empty output. The "framed: " prefix is written in the inner run and searched for in the outer one, so it becomes one constant, and a change to one side can no longer silence the other.

What these tests should pin down is the assignment itself: one benchmark window, three questions and one history viewer, each from its own command and in that order, on both screen sizes. The placement checks in `expectFramedOnTheScreen` stay as strict as they are. I do not add a check that the reported screen size equals the requested one, since Qt may scale its logical geometry with the server's resolution, and that would test Qt's settings rather than where the windows lie.

@@ -6,7 +6,9 @@
 // the application object exists); that run opens the benchmark window,
 // the synthetic series' three questions and the History viewer, and reads
 // from the X server where each client area lies and what frame the window
-// manager put around it (_NET_FRAME_EXTENTS). CTest runs it as
+// manager put around it (_NET_FRAME_EXTENTS). Each command has to bring
+// up its own windows, in order; when the inner run fails or does not end,
+// the outer test shows what it wrote. CTest runs it as
 // test_app_window_manager.
 
 #include "AppTestUtil.h"
@@ -40,6 +42,9 @@
 // platform for it.
 constexpr const char *kInsideVariable = "MP_TEST_UNDER_WINDOW_MANAGER";
 constexpr const char *kInsideTest = "WindowsUnderAWindowManager.TitleBarsInsideTheServer";
+// Starts each line of the inner run that tells where a window lies; the
+// outer test passes these lines on.
+constexpr const char *kFramedPrefix = "framed: ";
 
 #ifdef MP_TEST_HAVE_XCB
 
@@ -143,11 +148,63 @@
                 return screen.contains(framed->outer());
             },
             5000);
-        std::cout << "framed: " << screen.width() << "x" << screen.height() << " " << what << ": " << describe(*framed)
+        std::cout << kFramedPrefix << screen.width() << "x" << screen.height() << " " << what << ": " << describe(*framed)
                   << std::endl;
         EXPECT_GE(framed->outer().top(), screen.top()) << what << ": the title bar lies above the screen";
         EXPECT_TRUE(screen.contains(framed->outer())) << what << " reaches past the screen";
         ++m_iChecked;
+    }
+    // A command of the main window and the modal windows it brings up, one
+    // after the other. A message box goes by "question" and its place among
+    // the command's windows, any other window by its class name.
+    struct SVisit {
+        QAction *command;
+        QStringList windows;
+    };
+    // Triggers the command and looks at each modal window as it appears,
+    // from within its own event loop, then answers it: a question before
+    // the command's last window with its first choice, everything else with
+    // cancel. The command must bring up the expected windows and no others.
+    void visitWindows(const SVisit &visit)
+    {
+        ASSERT_TRUE(visit.command->isEnabled()) << "the command is disabled";
+        QStringList met;
+        QPointer<QWidget> last;
+        QTimer look;
+        look.setInterval(20);
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            QWidget *window = QApplication::activeModalWidget();
+            if (!window || window == last)
+                return;
+            last = window;
+            look.stop();
+            auto *box = qobject_cast<QMessageBox *>(window);
+            const QString name = box ? QStringLiteral("question %1").arg(met.size() + 1)
+                                     : QString::fromLatin1(window->metaObject()->className());
+            met << name;
+            expectFramedOnTheScreen(window, qPrintable(name));
+            QAbstractButton *answer = nullptr;
+            if (box) {
+                const QMessageBox::ButtonRole role =
+                    met.size() < visit.windows.size() ? QMessageBox::ActionRole : QMessageBox::RejectRole;
+                for (QAbstractButton *button : box->buttons())
+                    if (!answer && box->buttonRole(button) == role)
+                        answer = button;
+                EXPECT_NE(answer, nullptr) << name.toStdString() << " lacks the button to answer it with";
+            }
+            // A question without the button is closed all the same: left
+            // open, it would hold the run until the outer test ends it.
+            if (answer)
+                QMetaObject::invokeMethod(answer, "click", Qt::QueuedConnection);
+            else
+                QMetaObject::invokeMethod(window, "reject", Qt::QueuedConnection);
+            look.start();
+        });
+        look.start();
+        visit.command->trigger();
+        look.stop();
+        EXPECT_EQ(met.join(QLatin1String(", ")).toStdString(), visit.windows.join(QLatin1String(", ")).toStdString())
+            << "the command brought up other windows than its own";
     }
     static xcb_connection_t *x11()
     {
@@ -174,43 +231,16 @@
     // The user meets the menus with the main window framed.
     ASSERT_TRUE(apptest::waitFor([&w] { return framedWindow(x11(), xcb_window_t(w.winId())).has_value(); }, 30000));
 
-    // Each modal window is looked at as it appears, from within its own
-    // event loop, then answered: the first two questions with their first
-    // choice, the last one and the other windows with cancel.
-    int questions = 0;
-    QStringList met;
-    QPointer<QWidget> last;
-    QTimer look;
-    look.setInterval(20);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        QWidget *window = QApplication::activeModalWidget();
-        if (!window || window == last)
-            return;
-        last = window;
-        look.stop();
-        met << QLatin1String(window->metaObject()->className());
-        if (auto *box = qobject_cast<QMessageBox *>(window)) {
-            ++questions;
-            expectFramedOnTheScreen(window, qPrintable(QStringLiteral("question %1").arg(questions)));
-            for (QAbstractButton *answer : box->buttons())
-                if (box->buttonRole(answer) == (questions < 3 ? QMessageBox::ActionRole : QMessageBox::RejectRole)) {
-                    QMetaObject::invokeMethod(answer, "click", Qt::QueuedConnection);
-                    break;
-                }
-        } else {
-            expectFramedOnTheScreen(window, window->metaObject()->className());
-            QMetaObject::invokeMethod(window, "reject", Qt::QueuedConnection);
-        }
-        look.start();
-    });
-    look.start();
-    for (QAction *command : {w.benchmarkAct, w.createExposureSeriesAct, w.historyAct}) {
-        ASSERT_TRUE(command->isEnabled()) << command->text().toStdString();
-        command->trigger();
-    }
-    EXPECT_EQ(questions, 3);
-    EXPECT_TRUE(met.contains(QLatin1String("HDRBenchmarkWindow"))) << met.join(' ').toStdString();
-    EXPECT_TRUE(met.contains(QLatin1String("HDRHistoryView"))) << met.join(' ').toStdString();
+    const SVisit visits[] = {
+        {w.benchmarkAct, {QStringLiteral("HDRBenchmarkWindow")}},
+        {w.createExposureSeriesAct,
+         {QStringLiteral("question 1"), QStringLiteral("question 2"), QStringLiteral("question 3")}},
+        {w.historyAct, {QStringLiteral("HDRHistoryView")}},
+    };
+    for (const SVisit &visit : visits) {
+        SCOPED_TRACE(visit.command->text().toStdString());
+        visitWindows(visit);
+    }
     EXPECT_EQ(m_iChecked, 5);
 }
 
@@ -231,6 +261,16 @@
             m_Process.kill();
             m_Process.waitForFinished(10000);
         }
+    }
+    // The program and whether it still runs, for the text of a failure.
+    std::string standing() const
+    {
+        QString state = QStringLiteral("still runs");
+        if (m_Process.state() == QProcess::NotRunning)
+            state = m_Process.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("ended with code %1").arg(m_Process.exitCode());
+        return (m_Process.program() + ' ' + state).toStdString();
     }
     QProcess m_Process;
 };
@@ -274,14 +314,20 @@
         inside.m_Process.setProcessChannelMode(QProcess::MergedChannels);
         inside.m_Process.start(QCoreApplication::applicationFilePath(),
                                {QStringLiteral("--gtest_filter=") + QLatin1String(kInsideTest)});
-        ASSERT_TRUE(apptest::waitFor([&] { return inside.m_Process.state() == QProcess::NotRunning; }, 110000));
+        ASSERT_TRUE(inside.m_Process.waitForStarted(30000)) << inside.m_Process.errorString().toStdString();
+        const bool ended =
+            apptest::waitFor([&] { return inside.m_Process.state() == QProcess::NotRunning; }, 110000);
+        // Read before anything is asserted: a run that hangs has told how
+        // far it came.
         const QString output = QString::fromLocal8Bit(inside.m_Process.readAll());
         for (const QString &line : output.split('\n'))
-            if (line.startsWith(QLatin1String("framed: ")))
+            if (line.startsWith(QLatin1String(kFramedPrefix)))
                 std::cout << line.toStdString() << std::endl;
+        const std::string account = server.standing() + "\n" + manager.standing() + "\n" + output.toStdString();
+        ASSERT_TRUE(ended) << "the run inside the X server did not end\n" << account;
         EXPECT_EQ(inside.m_Process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(inside.m_Process.exitCode(), 0) << output.toStdString();
-        EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << output.toStdString();
+        EXPECT_EQ(inside.m_Process.exitCode(), 0) << account;
+        EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << account;
     }
 }
 
